In Halftone stretch mode, a picture drawn at exactly its source size still goes through the area-averaging filter, although each target pixel then matches a single source pixel and there is nothing to average. Such unscaled draws, mirrored ones included, should avoid that cost because plain copies are frequent while painting. The resulting pixels must stay the same, and pictures that really are scaled must keep their smoothing.

draw_dib() picks the resampling filter from stretch_mode_ alone: Halftone gives emf::Filter::Area, and every other mode gives emf::Filter::Nearest. The size of the destination relative to the source region plays no part in that choice. A context left in Halftone therefore requests area averaging for a plain copy as well, and the work grows with the number of pixels drawn.

The averaging has no effect in that case. Area is documented as a weighted mean of the source pixels that a target pixel covers when reducing, and as linear interpolation when enlarging. When both axes have equal lengths, and the corners are whole pixels as they are here, each target pixel covers exactly one source pixel, so the mean is that pixel. Nearest reads the same pixel without computing weights. For a destination from (10,20) to (110,70) and a source region of 100 by 50, the present code passes Area; it will pass Nearest. For a destination from (0,0) to (50,25) with the same region, both the present and the new code pass Area, because two source pixels per axis fall into each target pixel.

I decide this where the filter is chosen, because dest, source and the stretch mode are all at hand there. Copying rows directly into the target bitmap would save more, but it would have to repeat the canvas's handling of clipping, flipped images, raster operations and blending, and a mistake there would change the picture. Choosing the cheaper of two existing filters leaves the rest of the ImageDraw record as it is. The resampler may already have a shortcut for equal sizes, which I still have to check; if it has one, the gain is smaller but the choice remains correct.

A destination whose right lies left of its left is a reversed x axis, not a scaled one. With left 110, right 10 and a source width of 100, the signed distance is -100, so I compare it with both the source length and its negation. Both axes must match: a picture stretched only vertically still needs Area. I compute the distance in 64 bits, since the difference between two 32-bit edges can overflow 32 bits, and draw_dib() does not subtract them today. The other stretch modes keep Nearest whatever the sizes.

A test should draw a picture with distinct neighbouring pixels at its own size, once in Halftone and once in ColorOnColor, and expect identical targets, then repeat this with the destination mirrored on each axis. A second case should halve a black and white checkerboard in Halftone and still expect averaged greys, and a third should change only one axis, so that a comparison that forgets the other axis fails. The speed itself is better measured with a large unscaled picture in a benchmark than asserted in a test.

@@ -25,6 +25,25 @@
 }
 
 emf::PointF at(std::int32_t x, std::int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// Whether the target pixels between two edges and `source` source pixels pair off one to one. A
+// reversed axis counts too: it changes the order of the pixels, not their size.
+bool one_to_one(std::int32_t from, std::int32_t to, std::int32_t source) {
+  // In 64 bits, because the distance between two 32-bit edges may not fit in 32.
+  const std::int64_t target = std::int64_t{to} - from;
+  return target == source || target == -std::int64_t{source};
+}
+
+// The filter that gives a stretch mode's result at the least cost. Halftone averages the source
+// pixels under each target pixel; in an unscaled picture that is a single pixel, so reading it
+// directly gives the same picture without the averaging. Both axes must be unscaled: 100 by 50
+// drawn as 100 by 25 still needs the area filter.
+emf::Filter filter_for(StretchMode mode, const Rect& dest, const emf::SourceRegion& source) {
+  if (mode != StretchMode::Halftone) return emf::Filter::Nearest;
+  const bool unscaled = one_to_one(dest.left, dest.right, source.width) &&
+                        one_to_one(dest.top, dest.bottom, source.height);
+  return unscaled ? emf::Filter::Nearest : emf::Filter::Area;
+}
 
 // The box a GDI shape's outline runs on: right and bottom taken in by one.
 std::pair<emf::PointF, emf::PointF> outline_box(const Rect& r) {
@@ -201,7 +220,7 @@
   draw.origin = at(dest.left, dest.top);
   draw.x_end = at(dest.right, dest.top);
   draw.y_end = at(dest.left, dest.bottom);
-  draw.filter = stretch_mode_ == StretchMode::Halftone ? emf::Filter::Area : emf::Filter::Nearest;
+  draw.filter = filter_for(stretch_mode_, dest, source);
   draw.rop = rop;
   draw.blend = blend;
   draw.per_pixel_alpha = blend;
